The lower part of the splash picture looks unfinished. Below the moon, on both sides of the tiles, there is only sky and a faint strip of waves. The waves start at a bare line, and the moon leaves no trace on the water.

Turn the scene into a moonlit shore. Low hills should come in from the left and right edges, a dark pagoda with lit windows should stand on each side, and the moon should be reflected in the water below it. The picture's size, the moon and the place where the program writes its version must stay as they are.

The background of the splash picture stops telling a story about halfway down. `SplashPicture` scatters sparkles, draws a halo and a moon, and then goes straight to a strip of waves that starts at y 178. The moon is centred on (322, 62) and its halo has a radius of 62, so its light ends at y 124. Between there and the waves the background holds only sky and perhaps a sparkle.

The waves do not fill that gap. They are drawn at 26% opacity, so they read as a texture, and their upper limit is a straight line across the whole width with nothing to explain it. Water needs a shore or a horizon before it looks like water. The moon also hangs above it without a reflection, which makes the two look like separate pieces of artwork.

The middle of the picture is already busy with the title, the ribbon and the tiles, so the room for scenery is at the sides. I want land coming in from both edges, a building on each side to give it scale, and a reflection under the moon. Together these turn the existing sky and waves into one place, and none of them competes with the title.

A cheaper answer would be to raise the opacity of the waves. That makes the strip louder but leaves its hard upper limit and the empty space above it, and the stronger pattern would sit right behind the tiles. Scattering more sparkles lower down has a similar weakness, because it fills space without giving the water an edge. Land that ends exactly where the waves begin solves the cause.

For that to hold, the land and the waves must agree on one number. Today 178 is written twice inside the `DrawWaves` call, and the hills and pagodas would need it as well. I name it `Horizon` next to `Width` and `Height`, and the wave strip, the hills, the feet of the pagodas and the reflection all start from it. The moon needs the same treatment, since its centre is repeated in the gradient and in two ellipses, and the reflection must line up with it. `Moon` and `MoonFace` hold the centre and the colour, and the two spots become offsets of (-12, -10) and (12, 12), which give the same points (310, 52) and (334, 74) as before.

The hills are one shape used twice. `Headland` takes the edge of the picture, the x where the land runs out and a height, and it works with the signed distance between the first two. A tip to the left of the edge therefore mirrors the shape, so I do not need to flip the painter for the right side. The left headland runs from x 0 to 140 and the right one from 400 back to 350. I keep the right one short on purpose, because the moon is at x 322 and the water beneath it should stay open.

The pagodas are drawn from proportions instead of fixed coordinates, so one function serves both sizes. `Pagoda` takes the foot point, half the width of the lowest roof and the number of storeys. Each storey, with its roof, is as tall as the current `half`, and `half` shrinks by a factor of 0.78 for the next one. With 20 and three storeys, the left pagoda is about 48 pixels tall before its spire, so the top roof ends near y 130 and the spire near y 124. The right pagoda, with 13 and two storeys, ends near y 149 including the spire, so it looks farther away.

The ribbon matters here because the program writes its version on it at (228, 138), and that spot must stay readable. The left pagoda's roofs reach x 64 and the right one's start at x 363. The ribbon's tails end at x 74 and 326, so the buildings stay outside them. The ribbon is also drawn later than the scenery, so the area under the version text would be covered by it in any case.

The reflection is a column of eight flat ellipses in the moon's own colour. The first lies 5 pixels below the horizon, and each following one is 7 pixels lower, 2 pixels wider on either side and fainter by 14 steps of alpha. They are shifted left and right by 3 pixels in turn, which suggests moving water. The widest one reaches x 346, short of the headland's tip at 350, and the lowest is centred on y 232, inside the 240-pixel picture.

Order and painter state need some care. The land goes in after the waves, once the opacity is back at 1, because at 26% the silhouettes would be washed out. The reflection also has to come after the waves so that it lies on top of them. I do not want to rely on the pen that `DrawWaves` leaves behind, so `Shore`, `Pagoda` and `MoonReflection` each switch the pen off themselves. The title, ribbon and tiles still follow in the same order as now and are drawn over the scenery.

Two points show the difference. At (44, 172) the present code paints neither moon nor waves, because the halo ends at x 260 on its left side and the waves begin at 178, so only the sky shows there. With the new scene the left pagoda's lowest storey spans y 166 to 178 and its window spans x 41.6 to 46.4 and y 170 to 175.6, so that pixel becomes the window colour (255, 222, 140).

At (319, 183) the picture today shows the sky with the 26% wave pattern over it. In the new scene this is the centre of the first ellipse of the reflection, which is 14 pixels wide and has an alpha of 150, so the moon's colour contributes about 59% there. At y 232 the ellipse is 42 pixels wide, its centre is at x 325 and its alpha has dropped to 52, so the light fades towards the viewer.

Nothing changes for the caller. `main.cpp` takes the result of `SplashPicture()` as a `QImage`, and the signature and the 400 by 240 constants stay as they are. The helpers live in the file's unnamed namespace, because they probably have no use in the other pictures. If a reference copy of the splash is kept anywhere for comparison, it would have to be made again, and that still has to be checked.

A test should pin what can be stated without comparing a whole image. The size should be 400 by 240, the pixel at (44, 172) should have the window colour, and the one at (44, 160), inside the lowest roof, should equal `palette::Night`. A pixel in the moon away from the title, such as (322, 40), should still have the moon's colour (255, 246, 214), which guards the step from literals to `Moon`. Beyond that, the proportions are a matter of looking at the picture, and the result should be viewed at its real size.

@@ -1,5 +1,5 @@
-// The splash picture: the title over a night sky, a fan of tiles, and a maroon ribbon on which
-// the program writes its version at (228, 138).
+// The splash picture: the title over a moonlit shore with a pagoda on either side, a fan of
+// tiles, and a maroon ribbon on which the program writes its version at (228, 138).
 #include "art.h"
 #include "art_kit.h"
 
@@ -12,6 +12,12 @@
 
 constexpr int Width = 400;
 constexpr int Height = 240;
+// The line where the water begins: the waves lie below it, the land stands on it.
+constexpr int Horizon = 178;
+
+// The moon's centre and colour, shared with its reflection in the water.
+const QPointF Moon(322, 62);
+const QColor MoonFace(255, 246, 214);
 
 // addText puts the baseline at y 0. Shifting by centre minus the bounding box's centre centres the
 // visible glyphs themselves on centre.
@@ -97,6 +103,73 @@
                Qt::AlignRight | Qt::AlignVCenter, "six tile games");
 }
 
+// A low hill that comes in from the picture's side at x `edge` and runs out into the water at x
+// `tip`. The distance between them is signed, so a tip left of the edge mirrors the shape.
+QPainterPath Headland(double edge, double tip, double height) {
+    const double reach = tip - edge;
+    QPainterPath land(QPointF(edge, Horizon));
+    land.lineTo(edge, Horizon - height);
+    land.cubicTo(edge + reach * 0.25, Horizon - height * 1.5, edge + reach * 0.45,
+                 Horizon - height * 0.4, edge + reach * 0.7, Horizon - height * 0.35);
+    land.quadTo(edge + reach * 0.9, Horizon - height * 0.31, tip, Horizon);
+    land.closeSubpath();
+    return land;
+}
+
+// A dark pagoda with lit windows, standing on `foot`. `half` is half the width of its lowest
+// roof. Each storey is as tall, roof included, as half its roof's width.
+void Pagoda(QPainter& p, QPointF foot, double half, int storeys) {
+    const double x = foot.x();
+    double y = foot.y();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < storeys; ++i) {
+        const double top = y - half * 0.6;
+        const double rise = half * 0.4;
+        p.setBrush(palette::Night);
+        p.drawRect(QRectF(x - half * 0.55, top, half * 1.1, y - top));
+        // The roof sags in the middle and covers the top of the wall, so its eaves turn up.
+        QPainterPath roof(QPointF(x - half, top - rise * 0.5));
+        roof.quadTo(x, top + rise, x + half, top - rise * 0.5);
+        roof.quadTo(x + half * 0.55, top - rise * 0.5, x + half * 0.45, top - rise);
+        roof.lineTo(x - half * 0.45, top - rise);
+        roof.quadTo(x - half * 0.55, top - rise * 0.5, x - half, top - rise * 0.5);
+        p.drawPath(roof);
+        p.setBrush(QColor(255, 222, 140));
+        p.drawRect(QRectF(x - half * 0.12, top + half * 0.2, half * 0.24, half * 0.28));
+        // The next storey stands on this roof and is narrower.
+        y = top - rise;
+        half *= 0.78;
+    }
+    // The spire.
+    p.setBrush(palette::Night);
+    p.drawRect(QRectF(x - 0.75, y - half * 0.7, 1.5, half * 0.7));
+}
+
+void Shore(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(54, 22, 74));
+    // The right headland is short, which leaves open water under the moon.
+    p.drawPath(Headland(0, 140, 22));
+    p.drawPath(Headland(Width, 350, 16));
+    // The ribbon's tails end at x 74 and 326. The roofs reach x 64 on the left and start at x 363
+    // on the right, so both pagodas stand clear of it.
+    Pagoda(p, QPointF(44, Horizon), 20, 3);
+    Pagoda(p, QPointF(376, Horizon), 13, 2);
+}
+
+// Flat streaks of moonlight straight below the moon, wider and fainter towards the viewer and
+// shifted left and right in turn.
+void MoonReflection(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        QColor light = MoonFace;
+        light.setAlpha(150 - i * 14);
+        p.setBrush(light);
+        const double sway = i % 2 ? 3 : -3;
+        p.drawEllipse(QPointF(Moon.x() + sway, Horizon + 5 + i * 7), 7 + i * 2, 1.3);
+    }
+}
+
 void TileFan(QPainter& p) {
     const TileFace faces[] = {TileFace::Bam3, TileFace::Dot5, TileFace::Dot1, TileFace::Dragon,
                               TileFace::Flower};
@@ -134,28 +207,30 @@
         DrawSparkle(p, s, 2.5, QColor(255, 250, 220, 200));
     // A soft halo of radius 62 fades to full transparency. The opaque moon of radius 34 and its
     // two slightly darker spots are drawn over it.
-    QRadialGradient glow(QPointF(322, 62), 62);
+    QRadialGradient glow(Moon, 62);
     glow.setColorAt(0, QColor(255, 244, 200, 120));
     glow.setColorAt(1, QColor(255, 244, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(322, 62), 62, 62);
-    p.setBrush(QColor(255, 246, 214));
-    p.drawEllipse(QPointF(322, 62), 34, 34);
+    p.drawEllipse(Moon, 62, 62);
+    p.setBrush(MoonFace);
+    p.drawEllipse(Moon, 34, 34);
     p.setBrush(QColor(240, 226, 186));
-    p.drawEllipse(QPointF(310, 52), 7, 6);
-    p.drawEllipse(QPointF(334, 74), 5, 4);
+    p.drawEllipse(Moon + QPointF(-12, -10), 7, 6);
+    p.drawEllipse(Moon + QPointF(12, 12), 5, 4);
 
     // Waves along the bottom.
     p.setOpacity(0.26);
-    // The waves fill only the strip from y 178 to the bottom at 26% opacity. Opacity is restored
-    // right after.
-    DrawWaves(p, QRectF(0, 178, Width, Height - 178), 22, QColor(250, 200, 120),
+    // The waves fill only the strip from the horizon to the bottom at 26% opacity. Opacity is
+    // restored right after, so the land and the moonlight are drawn at full strength.
+    DrawWaves(p, QRectF(0, Horizon, Width, Height - Horizon), 22, QColor(250, 200, 120),
               QColor(70, 24, 80));
     p.setOpacity(1);
-
-    // The title, ribbon and tiles are drawn in this order, each over the sky and the ones before
-    // it.
+    Shore(p);
+    MoonReflection(p);
+
+    // The title, ribbon and tiles are drawn in this order, each over the scenery and the ones
+    // before it.
     Title(p);
     Ribbon(p);
     TileFan(p);
